The ScrollView test checks jumps and timed scrolls along the vertical axis only, so a mistake in the horizontal arithmetic would go unnoticed. Cover the horizontal axis too: jumps to the left, to the right and to a percentage, and an evenly paced scroll.

The jump loop compares only getPositionY with the expected value, and the timed scroll after it goes through scrollToPercentVertical and again reads only the y position. Nothing here looks at the container's x. The two axes do not mirror each other. ScrollView documents x as running from 0, with the left side shown, to the view width minus the container width, with the right side shown, while the horizontal percent runs from 0 to 100. The vertical axis starts at its negative end instead, so a sign or direction copied from one axis to the other is an easy mistake to make.

I extend the existing test, because the view is already in the scene and the vertical steps beside it set the pattern. The container needs room to move sideways, so I set its size to 300 x 1000 in a view 100 wide, which leaves 200 of travel. I keep the height at 1000 so that the vertical expectations that follow, -600 halfway and -400 at the end, still rest on the same range. I also set the direction to BOTH, since the view is now meant to move along either axis.

For the jumps, the right end should give x = -200 and the left end x = 0. I use 25 percent rather than 50 because the midpoint is the same whichever end the percentage counts from. Counted from the left, 25 percent gives -50; counted from the right it would give -150. At present neither value would fail a check, whereas the new check accepts only -50.

The timed scroll starts from the left and goes to 50 percent, which is x = -100, in one second without attenuation. After an update of 0.5 the container should be at -50. A further 0.6 takes the elapsed time past the end, so the test should pin down that x stops at -100 and that isAutoScrolling is false.

@@ -228,6 +228,17 @@
         EXPECT_EQ(view->getInnerContainer()->getPositionY(), j.y) << j.what;
     }
 
+    // Sideways, 300 wide in a view of 100 leaves 200 of travel: x runs from 0 at the left to -200 at
+    // the right. The percentage counts from the left, so 25 gives -50 and not -150.
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    view->setInnerContainerSize(Size(300, 1000));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), -200);
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), 0);
+    view->jumpToPercentHorizontal(25);
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), -50);
+
     view->jumpToTop();
     // 50 percent is y -400, reached from -800 in one second. With the last argument false the
     // speed is even, so half the time covers half the way, to -600.
@@ -241,6 +252,15 @@
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), -400);
 
+    // The same even pace sideways: 50 percent is x -100, reached from 0 in one second.
+    view->jumpToLeft();
+    view->scrollToPercentHorizontal(50, 1.0f, false);
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionX(), -50);
+    view->update(0.6f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionX(), -100);
+
     // Only the content goes; the container itself stays, so the view can be filled again.
     view->removeAllChildren();
     EXPECT_EQ(view->getChildrenCount(), 0);
